The printer installation routine is hard to follow and risky to extend. The requested kind is translated to its basic form in two separate places, so a run briefly carries a half-translated kind. Several steps then repeat raw comparisons against kind numbers, and the main routine mixes directory set-up, defaults and name data in one long list. Settle what a call installs once, up front, let the steps ask readable questions about it, and give the main routine clear phases. Stored results, the order of steps, the DEVMODE handed back and the return values must stay the same for all documented kinds.

The routine accepts six kinds but really works with three: the driver default, a first installation and a connection. Kinds 6 and 7 are connections with a marker, and kind 5 is the default with item synchronisation. That translation is the core of the file, yet it is done in two halves. Narrow turns InstKindUserUpgrade and InstKindConnectionCheck into InstKindConnection, and InstInstallPrinter itself turns InstKindBatch into InstKindDefault a few lines later, once the context exists.

The gap between the halves has a cause. MakeContext takes the raw kind, because it has to see InstKindBatch to add CtxFlagSyncItems. The comment above InstallRun says the kind is narrowed to 0, 1 or 2, but for a batch call that is not yet true when Narrow returns. Anyone who inserts a step between Narrow and the late assignment gets a run whose kind is 5, and a comparison with InstKindDefault quietly fails there.

The second problem is how the steps consume the result. They compare r.kind with InstKindConnection, sometimes with == and sometimes with !=, and add tests of userUpgrade and connectionCheck where needed. Those markers are ints that only ever hold 0 or 1. FinishRemote shows the effect best: to learn that the saved information is cleared only for an ordinary connection, the reader has to combine an early return on userUpgrade, a failed comparison with InstKindFirst and a test of connectionCheck.

The third problem is packageInstall. It sits in the run beside facts about the call, but it is a piece of progress. InstInstallPrinter fills it from InstHasBatchKeys, and ImportSettings resets it to 0 when the default settings file is used instead of the batch settings. It is also the reason ImportSettings takes a mutable InstallRun. What the code means is that the PackInstallDone key is written when batch keys were given and the batch settings were applied, and I want it to say exactly that.

I make Narrow the single place of translation, with a switch that has one case for each wider kind. InstKindBatch becomes InstKindDefault plus a syncItems marker, and MakeContext then takes the run and reads that marker instead of the raw kind. The markers become bool. Small predicates on InstallRun answer the questions the steps ask: IsDefault, IsFirst, IsConnection, IsPlainConnection and StoresDeviceState.

I considered replacing the int with a scoped enumeration of the three basic kinds. I decide against it because the number still leaves this code: InstApplyDefaultSettingsFile takes an int kind, InstRegisterEvent carries it in its kind field, and InstTakeServerLocks receives it too. A new type would need a cast at each of those calls and would say little that the predicates do not. A table of steps with kind masks is another option, but the steps have different arguments and some depend on earlier answers, so a plain function body reads better.

Take kind 5 as an example. Today Narrow returns a run with kind 5, MakeContext receives the raw 5, picks kBuildTypeOther and adds CtxFlagSyncItems, and only after the null check does r.kind become 0. With the new lines Narrow returns kind 0 and syncItems true. MakeContext sees that the run is not a first installation, picks kBuildTypeOther and adds the same flag. The context is therefore created with the same word, and the steps after it see kind 0 as before.

Take kind 7 next. Today the run has kind 2, connectionCheck 1 and userUpgrade 0. FinishRemote secures the directory, passes the early return, fails the comparison with InstKindFirst and then stops at connectionCheck, so BidiGetRemoteStatusMode is not asked. With the new lines IsPlainConnection is false for the same run, and the && still skips the status call. For kind 6 the early return disappears, but IsFirst and IsPlainConnection are both false, so again only the securing happens.

Kinds 3 and 4 are declared unused, but I still avoid changing what they would do. They pass through the default case of the switch untouched, as they pass through Narrow now. They count as neither a connection nor a default nor a first installation, which matches the present comparisons. That is why the steps for a printer of this machine test !IsConnection() instead of StoresDeviceState().

In the import I separate three pieces. ResetJobOwnerData clears the flags, hands the attributes to job control and erases the fields unless the run is a connection. ApplyStoredSettings tries the batch settings and falls back to the default file. Its condition is the exact opposite of the present one: today the fallback runs when prepared is 0 or the batch installation answers 0, so the batch branch needs both answers to be nonzero, and && keeps InstApplyBatchInstall from running after a failed preparation. WriteInstallMarks writes the two keys. The batch session stays open around the same calls as now.

Order matters more than tidiness here, so the phases are cut only where consecutive steps already belong together. SetUpDirectories keeps the custom-function save between making the directory and removing the old tree, because RemoveMovedDefaultDir tests item::wdmCustomFunc1, which SaveCustomFunctions has just set. The question about batch keys stays after the directory steps and before InstRunExpandPrograms. It has to precede the import, because a batch key is deleted once it is applied, and asking later could give a different answer.

StoreDefaults takes the pending defaults, the public-field synchronisation and the printer-info write, together with the comment that explains why the page geometry follows the locale's paper. StoreLocalNames takes the two name writes and the default substitution table. The help file name is still written before the defaults, so it stays as a line of its own in the main routine; moving it in with the other names would change the order for no gain.

No caller needs to change. The signature is the same, the only 0 is still the one for a context that cannot be made, and the printer event, the installation check and the user upgrade go on passing the kinds they pass now. InstApplyBatchInstall declares its marker as an int, and I have not checked the declaration of InstTakeServerLocks, so both calls turn the bool into an explicit 1 or 0. That hands over the values they get today.

Tests should pin the kinds rather than the helpers, which are local to this file. A batch call with an output buffer should fill the DEVMODE as a default call does, while kinds 1, 2, 6 and 7 should leave the buffer alone. PackInstallDone should appear only when the section gave batch keys and the batch settings were applied, and DrvInstVersion should not be written by a connection. The existing installation tests probably cover part of this already, and they should pass without any change.

@@ -52,30 +52,51 @@
 constexpr std::uint16_t kBuildTypeFirst = 3;
 constexpr std::uint16_t kBuildTypeOther = 1;
 
-// What a call installs: its kind narrowed to 0, 1 or 2 and the markers the
-// wider kinds leave.
+// What a call installs, settled once from the kind it was given: the kind
+// narrowed to 0, 1 or 2, as the steps of other files take it, and the markers
+// the wider kinds leave. The steps here ask the questions below.
 struct InstallRun {
   HANDLE printer;
   SettingsContext* ctx;
   int kind;
-  int userUpgrade;
-  int connectionCheck;
-  int packageInstall;
+  bool syncItems;
+  bool userUpgrade;
+  bool connectionCheck;
+
+  bool IsDefault() const { return kind == InstKindDefault; }
+  bool IsFirst() const { return kind == InstKindFirst; }
+  bool IsConnection() const { return kind == InstKindConnection; }
+  // Neither a user's own copy nor the installation check.
+  bool IsPlainConnection() const { return IsConnection() && !userUpgrade && !connectionCheck; }
+  bool StoresDeviceState() const { return IsDefault() || IsFirst(); }
 };
 
 InstallRun Narrow(HANDLE printer, int kind) {
-  InstallRun r{printer, nullptr, kind, 0, 0, 0};
-  if (kind == InstKindUserUpgrade) r.userUpgrade = 1;
-  if (kind == InstKindConnectionCheck) r.connectionCheck = 1;
-  if (r.userUpgrade != 0 || r.connectionCheck != 0) r.kind = InstKindConnection;
+  InstallRun r{printer, nullptr, kind, false, false, false};
+  switch (kind) {
+    case InstKindBatch:
+      r.kind = InstKindDefault;
+      r.syncItems = true;
+      break;
+    case InstKindUserUpgrade:
+      r.kind = InstKindConnection;
+      r.userUpgrade = true;
+      break;
+    case InstKindConnectionCheck:
+      r.kind = InstKindConnection;
+      r.connectionCheck = true;
+      break;
+    default:
+      break;
+  }
   return r;
 }
 
-SettingsContext* MakeContext(HANDLE printer, int kind) {
+SettingsContext* MakeContext(const InstallRun& r) {
   std::uint16_t flags = CtxFlagNoMutex | CtxFlagNoAdminCheck;
-  flags |= kind == InstKindFirst ? kBuildTypeFirst : kBuildTypeOther;
-  if (kind == InstKindBatch) flags |= CtxFlagSyncItems;
-  return CtxOpenWithFlags(printer, printer, nullptr, flags, static_cast<std::int32_t>(CallerKindUi));
+  flags |= r.IsFirst() ? kBuildTypeFirst : kBuildTypeOther;
+  if (r.syncItems) flags |= CtxFlagSyncItems;
+  return CtxOpenWithFlags(r.printer, r.printer, nullptr, flags, static_cast<std::int32_t>(CallerKindUi));
 }
 
 // The printer's section of the driver-directory ini and of KVDL.ini.
@@ -100,12 +121,38 @@
   if (CtxGetItemValue(r.ctx, item::wdmCustomFunc1) == 0 && CtxGetItemValue(r.ctx, item::kdmHidden2Func7) == 0) return;
   WCHAR dir[kMaxPathChars] = {};
   bool moved = false;
-  if (r.kind == InstKindConnection && r.userUpgrade == 0) {
+  if (r.IsConnection() && !r.userUpgrade) {
     moved = EnvResolveDirValue(r.printer, kSettingsDirClientValue, dir, kMaxPathChars) == 1;
-  } else if (r.kind == InstKindDefault) {
+  } else if (r.IsDefault()) {
     moved = RegReadHklmValue(kDriverRegKey, kSettingsDirRegValue, dir, sizeof(dir)) != 0;
   }
   if (moved) EnvRemoveDefaultSettingsDir(r.printer, nullptr);
+}
+
+// The settings directory: redirected by the ini files, made, and the default
+// tree removed once it lies elsewhere. The custom-function items are saved
+// before the removal, which asks for them.
+void SetUpDirectories(const InstallRun& r, bool nt5) {
+  ApplyDirectoryKeys(r);
+  if (nt5) PrnPrepareSettingsDir(r.printer);
+  SaveCustomFunctions(r);
+  if (nt5) RemoveMovedDefaultDir(r);
+}
+
+// The pending defaults into the block, and the printer's record from it.
+void StoreDefaults(const InstallRun& r) {
+  // The locale's paper changes dmPaperSize: the paper sizes and the page
+  // geometry follow it as they follow any other change of the defaults.
+  InstApplyPendingDefaults(UiGetDefaultsSection(r.ctx), r.ctx);
+  DmSyncPublicFields(r.ctx->block, r.ctx, kDeriveAfterDefaults);
+  InstWritePrinterInfo(r.printer, nullptr, 0, r.ctx);
+}
+
+// The names and the default font table a printer of this machine keeps.
+void StoreLocalNames(const InstallRun& r) {
+  InstWritePrinterNameData(r.printer);
+  InstWriteDriverNameData(r.printer);
+  FontSaveDefaultSubstTable(r.printer, r.ctx);
 }
 
 void WriteSettingsKey(SettingsContext* ctx, const WCHAR* key, const WCHAR* value) {
@@ -115,7 +162,7 @@
 
 // A connection's model is registered only when a module asks for it.
 void RegisterModel(const InstallRun& r) {
-  if (r.kind == InstKindConnection) {
+  if (r.IsConnection()) {
     InstRegisterEvent event{r.kind, 0};
     SeamSendEvent(r.ctx, kUiEventRegisterConnection, &event);
     if (event.answer == 1) InstRegisterStatusData(r.ctx);
@@ -124,28 +171,41 @@
   }
 }
 
+// The job-owner flags and the driver's job-control attributes; the fields of
+// a printer of this machine are erased, a connection's are left alone.
+void ResetJobOwnerData(const InstallRun& r) {
+  JobOwnerResetFlags(r.ctx);
+  JcWriteAttributesIfEnabled(r.ctx, kInstallJobControlMask);
+  if (r.IsConnection()) return;
+  JobOwnerOpenSession(r.ctx);
+  JobOwnerEraseAttributes(r.ctx, kInstallEraseMask);
+  JobOwnerCloseSession(r.ctx);
+}
+
+// The batch settings, or the default settings file when they cannot be
+// prepared or applied. True when the batch settings were applied.
+bool ApplyStoredSettings(const InstallRun& r) {
+  if (InstPrepareBatchInstall(r.ctx) != 0 && InstApplyBatchInstall(0, r.ctx, r.userUpgrade ? 1 : 0) != 0) return true;
+  InstApplyDefaultSettingsFile(0, r.kind, r.ctx);
+  return false;
+}
+
+void WriteInstallMarks(const InstallRun& r, bool packageDone) {
+  if (packageDone) WriteSettingsKey(r.ctx, kInstPackDoneKey, u"1");
+  if (!r.IsConnection()) WriteSettingsKey(r.ctx, kInstVersionKey, CtxGetConstText(r.ctx, DrvConstModelVersion));
+}
+
 // The driver files, the batch or default settings, the job-owner data and
 // the keys of the settings ini.
-void ImportSettings(InstallRun& r) {
+void ImportSettings(const InstallRun& r, bool batchKeysGiven) {
   if (InstImportDriverFiles(r.ctx, 0) == 0) return;
-  JobOwnerResetFlags(r.ctx);
-  JcWriteAttributesIfEnabled(r.ctx, kInstallJobControlMask);
-  if (r.kind != InstKindConnection) {
-    JobOwnerOpenSession(r.ctx);
-    JobOwnerEraseAttributes(r.ctx, kInstallEraseMask);
-    JobOwnerCloseSession(r.ctx);
-  }
+  ResetJobOwnerData(r);
   const bool batchSession = InstHasBatchSection(r.ctx) != 0;
   if (batchSession) JobOwnerOpenSession(r.ctx);
-  const int prepared = InstPrepareBatchInstall(r.ctx);
-  if (prepared == 0 || InstApplyBatchInstall(0, r.ctx, r.userUpgrade) == 0) {
-    InstApplyDefaultSettingsFile(0, r.kind, r.ctx);
-    r.packageInstall = 0;
-  }
+  const bool batchApplied = ApplyStoredSettings(r);
   UserCodeInitIfOn(r.ctx);
   InstWriteMergeKeys(r.ctx, 0, nullptr);
-  if (r.packageInstall != 0) WriteSettingsKey(r.ctx, kInstPackDoneKey, u"1");
-  if (r.kind != InstKindConnection) WriteSettingsKey(r.ctx, kInstVersionKey, CtxGetConstText(r.ctx, DrvConstModelVersion));
+  WriteInstallMarks(r, batchKeysGiven && batchApplied);
   RegisterModel(r);
   if (batchSession) JobOwnerCloseSession(r.ctx);
 }
@@ -175,17 +235,16 @@
 }
 
 void CopyDevmodeOut(const InstallRun& r, DEVMODEW* out) {
-  if (out == nullptr || r.kind != InstKindDefault || r.ctx->block == nullptr) return;
+  if (out == nullptr || !r.IsDefault() || r.ctx->block == nullptr) return;
   DmInitPrivateFlags(r.ctx);
   std::memcpy(out, r.ctx->block, DmGetTotalSize());
 }
 
 void FinishRemote(const InstallRun& r) {
   InstSecureSettingsDir(r.ctx);
-  if (r.userUpgrade != 0) return;
-  if (r.kind == InstKindFirst) {
+  if (r.IsFirst()) {
     InstSetupRemoteStatus(r.printer, r.ctx);
-  } else if (r.kind == InstKindConnection && r.connectionCheck == 0 && BidiGetRemoteStatusMode(r.ctx) == 1) {
+  } else if (r.IsPlainConnection() && BidiGetRemoteStatusMode(r.ctx) == 1) {
     RcfgClearSavedInformation(r.printer, r.ctx);
   }
 }
@@ -194,43 +253,32 @@
 
 int InstInstallPrinter(HANDLE printer, DEVMODEW* out, int kind) {
   InstallRun r = Narrow(printer, kind);
-  CtxHold held(MakeContext(printer, kind));
+  CtxHold held(MakeContext(r));
   r.ctx = held.get();
   if (r.ctx == nullptr) return 0;
-  if (r.kind == InstKindBatch) r.kind = InstKindDefault;
   const bool nt5 = EnvIsNT5OrLater() != 0;
 
-  ApplyDirectoryKeys(r);
-  if (nt5) PrnPrepareSettingsDir(printer);
-  SaveCustomFunctions(r);
-  if (nt5) RemoveMovedDefaultDir(r);
-  r.packageInstall = InstHasBatchKeys(CtxGetPrinterName(r.ctx));
+  SetUpDirectories(r, nt5);
+  // Asked before the import, which deletes the batch keys it applies.
+  const bool batchKeysGiven = InstHasBatchKeys(CtxGetPrinterName(r.ctx)) != 0;
   InstRunExpandPrograms(r.ctx);
   if (nt5) {
     CtxSetOSKindNT5(r.ctx);
   } else {
     CtxSetOSKindNT4(r.ctx);
   }
-  if (r.kind != InstKindConnection) InstWriteHelpFileName(r.ctx);
-  // The locale's paper changes dmPaperSize: the paper sizes and the page
-  // geometry follow it as they follow any other change of the defaults.
-  InstApplyPendingDefaults(UiGetDefaultsSection(r.ctx), r.ctx);
-  DmSyncPublicFields(r.ctx->block, r.ctx, kDeriveAfterDefaults);
-  InstWritePrinterInfo(printer, nullptr, 0, r.ctx);
-  if (r.kind != InstKindConnection) {
-    InstWritePrinterNameData(printer);
-    InstWriteDriverNameData(printer);
-    FontSaveDefaultSubstTable(printer, r.ctx);
-  }
+  if (!r.IsConnection()) InstWriteHelpFileName(r.ctx);
+  StoreDefaults(r);
+  if (!r.IsConnection()) StoreLocalNames(r);
   BidiDeleteIniSection(r.ctx);
-  ImportSettings(r);
+  ImportSettings(r, batchKeysGiven);
   InstRepairFreeSizeAndStamps(r.ctx);
   SeamSendEvent(r.ctx, kUiEventListsRepaired, nullptr);
-  if (r.kind == InstKindDefault || r.kind == InstKindFirst) SaveDeviceState(r);
-  if (r.userUpgrade == 0) InstWriteLogFileName(r.kind != InstKindConnection ? 1 : 0, r.ctx);
+  if (r.StoresDeviceState()) SaveDeviceState(r);
+  if (!r.userUpgrade) InstWriteLogFileName(r.IsConnection() ? 0 : 1, r.ctx);
   CopyDevmodeOut(r, out);
   FinishRemote(r);
-  InstTakeServerLocks(printer, r.ctx, r.kind, r.userUpgrade);
+  InstTakeServerLocks(printer, r.ctx, r.kind, r.userUpgrade ? 1 : 0);
   // The release type leaves the font lists to a caller that takes them over;
   // the installation hands them to nobody, so they go here.
   FontFreeItemLists(r.ctx);
